The edge queue tests mostly queue a few changes first and then take them one wait at a time. Real use looks different: a wait is already blocked when a change arrives, a consumer keeps taking while changes keep coming, and a backlog can reach the batch limit. None of these situations is tested today, so a lost or misordered change there would go unnoticed. Please cover them, along with a backlog of several changes left at close, and check how many batches the queue holds. The new tests must fail within a bound instead of hanging, and the existing checks must stay.

The queue exists so that a backend can hand over CTS changes while a consumer is slow, or while it is already blocked. The tests in front of me exercise the easy direction: `push(10, 2)` and `push(20)` happen first, and only then does a loop call `waitFor` for the stamps 10, 10 and 20. By the time each wait starts, its change is already there, so that loop would pass even if `push` never woke a blocked wait.

The cause is partly the helper. `waitFor` builds a `QueueWait`, takes one change and returns, so each change costs a thread of its own. That is fine for three changes, but it is a poor fit for a backlog at the batch limit, and it cannot express one consumer that keeps taking while the test keeps pushing. I therefore need a helper that takes a run of changes on a single thread.

I add `QueueDrain` next to `QueueWait`, built on the same `BoundedCall` and released the same way, by closing the queue. It collects stamps until it has the requested number, and it stops early when a wait fails or when the event's mask is not `EV_CTS`. The second condition matters because a mask change releases a wait successfully with mask 0, and such a release must not be recorded as a change with stamp 0.

I consider calling `wait` directly on the test thread in a loop, which would be shorter. But if the queue lost a single change, that loop would block forever and only the hang guard would end it. With `QueueDrain`, a shortfall makes `get` report a failure after its bound and close the queue, and the test then sees the shorter list of stamps. Making `waitFor` return a list instead would disturb the existing callers for no gain, so I leave it alone.

The first new test starts two waits and uses `waiting()` to make sure both have begun before anything is pushed. It pushes stamp 5, expects `waiting()` to fall to 1, then pushes stamp 6 and collects both results. If a push failed to wake anyone, the count would stay at 2 and the test would stop with its message. Nothing decides which thread gets which change, so I sort the two stamps before comparing them with 5 and 6; asserting that `first` gets 5 would make the test flaky.

I deliberately use two pushes of one change each in that test, not one push of two. Whether a single push with a count of 2 wakes two blocked waits depends on how the notification is done, which still has to be checked. The two separate pushes state the behaviour I am sure of: each new change is enough to release a pending wait.

The second new test runs a consumer for 5000 changes while the test thread pushes stamps 1 to 5000, and then compares the whole list. Equality of the two vectors covers loss, duplication and order in one check. With a single consumer the order is determined, so no sorting is needed here. The number 5000 is well below the limit of 65536 batches, so no stamps can be merged even if the consumer does not run at all until the last push.

The batch limit gets its own test. The queue promises that beyond `kMaxBatches` new changes join the newest batch, and it is the one place where stamps are given up to keep memory bounded. I fill the queue with 65536 pushes stamped 0 to 65535, then push two more changes with stamp 65536. `batchCount()` must still be 65536, while a drain must return 65538 stamps, because joining a batch may cost a stamp but must never cost a change. A queue that dropped the overflow would deliver only 65536, and the size check would catch it.

For the values in that test I check that the stamps before the newest batch come back unchanged and in order, that is 0 to 65534. The last three delivered stamps must equal each other, since those changes share one batch. I do not pin which stamp the shared batch carries. It is probably 65535, the stamp it had before the others joined, but the documented promise is only that they join, and I prefer not to turn an inference into a requirement.

Two smaller checks make the batching observable where it already happens. After `push(10, 2)` and `push(20)` the present lines only look at what comes out, namely 10, 10, 20; with the new check the queue must also hold 2 batches at that point, not 3. In the mask change test, stamp 5 is queued, the mask is set again and stamp 6 is queued. Today only the next delivered stamp is compared with 6; now the count must also be 1, which shows that the old change is really gone and not just overtaken.

The close case needs a backlog longer than one change. I push stamp 1 twice in one batch and stamp 2 once, close the queue, and ask a drain for four changes. The expected result is exactly 1, 1, 2: three stamps, because the fourth wait fails on a closed and drained queue. Asking for one more than exists is intentional, since it shows in the same call that the queue ends after the last change and does not block. A close that delivered only the front batch, or only one change from it, would give a shorter list.

Only tests and their helper change, so the queue's behaviour stays as it is. The headers need `algorithm` for the sort, plus `cstddef`, `cstdint` and `vector` for the types the helper names. Each drain or wait is declared after the queue it uses, or is a temporary, so it is destroyed first and its thread never outlives the queue. The limit test is the heaviest one, with 65536 pushes and 65538 waits, but these run on two threads in total, which should keep it cheap.

@@ -5,7 +5,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/async_wait.h"
 
@@ -33,6 +37,23 @@
               [&queue] { queue.close(); }) {}
 };
 
+// The stamps of the next `count` changes, all taken on one thread. Ends early, with fewer stamps,
+// at a wait that fails or that a mask change releases.
+class QueueDrain : public vadrel::testing::BoundedCall<std::vector<int64_t>> {
+  public:
+    QueueDrain(EdgeQueue& queue, std::size_t count)
+        : BoundedCall(
+              [&queue, count] {
+                  std::vector<int64_t> stamps;
+                  CommEvent event;
+                  while (stamps.size() < count && queue.wait(event) && event.mask == EV_CTS) {
+                      stamps.push_back(event.stamp);
+                  }
+                  return stamps;
+              },
+              [&queue] { queue.close(); }) {}
+};
+
 Waited waitFor(EdgeQueue& queue) {
     return QueueWait(queue).get();
 }
@@ -43,6 +64,7 @@
     queue.setMask(EV_CTS);
     EXPECT_TRUE(queue.push(10, 2));
     EXPECT_TRUE(queue.push(20));
+    EXPECT_EQ(queue.batchCount(), 2u) << "the changes of one push share a batch";
     for (int64_t stamp : {10, 10, 20}) {
         const Waited waited = waitFor(queue);
         ASSERT_TRUE(waited.ok);
@@ -52,6 +74,37 @@
     queue.setMask(0);
     EXPECT_FALSE(queue.push(30));
     EXPECT_FALSE(queue.watching());
+}
+
+TEST(EdgeQueue, EachNewChangeReleasesOnePendingWait) {
+    EdgeQueue queue;
+    queue.setMask(EV_CTS);
+    QueueWait first(queue);
+    QueueWait second(queue);
+    ASSERT_TRUE(vadrel::testing::eventually([&] { return queue.waiting() == 2; }))
+        << "the waits never began";
+    EXPECT_TRUE(queue.push(5));
+    ASSERT_TRUE(vadrel::testing::eventually([&] { return queue.waiting() == 1; }))
+        << "the change released no wait";
+    EXPECT_TRUE(queue.push(6));
+    std::vector<int64_t> stamps;
+    for (QueueWait* pending : {&first, &second}) {
+        stamps.push_back(pending->get().event.stamp);
+    }
+    std::sort(stamps.begin(), stamps.end());  // either wait may get either change
+    EXPECT_EQ(stamps, (std::vector<int64_t>{5, 6}));
+}
+
+TEST(EdgeQueue, ARunningConsumerGetsEveryChangeInOrder) {
+    EdgeQueue queue;
+    queue.setMask(EV_CTS);
+    QueueDrain consumer(queue, 5000);
+    std::vector<int64_t> pushed;
+    for (int64_t stamp = 1; stamp <= 5000; ++stamp) {
+        ASSERT_TRUE(queue.push(stamp));
+        pushed.push_back(stamp);
+    }
+    EXPECT_EQ(consumer.get(), pushed);
 }
 
 TEST(EdgeQueue, MaskChangeReleasesEveryPendingWaitAndDropsQueued) {
@@ -71,6 +124,7 @@
     queue.push(5);
     queue.setMask(EV_CTS);
     queue.push(6);
+    EXPECT_EQ(queue.batchCount(), 1u);
     const Waited waited = waitFor(queue);
     ASSERT_TRUE(waited.ok);
     EXPECT_EQ(waited.event.stamp, 6) << "the change before the mask change is gone";
@@ -95,6 +149,13 @@
     ASSERT_TRUE(vadrel::testing::eventually([&] { return other.waiting() == 1; }));
     other.close();
     EXPECT_FALSE(pending.get().ok);
+
+    EdgeQueue backlog;
+    backlog.setMask(EV_CTS);
+    backlog.push(1, 2);
+    backlog.push(2);
+    backlog.close();
+    EXPECT_EQ(QueueDrain(backlog, 4).get(), (std::vector<int64_t>{1, 1, 2}));
 }
 
 // A change that never comes: the wait fails the test within its bound and is let go.
@@ -110,5 +171,24 @@
     EXPECT_FALSE(waited.ok) << "released by closing the queue";
 }
 
+TEST(EdgeQueue, ChangesBeyondTheBatchLimitJoinTheNewestBatchAndNoneIsLost) {
+    constexpr std::size_t kLimit = EdgeQueue::kMaxBatches;
+    EdgeQueue queue;
+    queue.setMask(EV_CTS);
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        ASSERT_TRUE(queue.push(static_cast<int64_t>(i)));
+    }
+    EXPECT_TRUE(queue.push(static_cast<int64_t>(kLimit), 2));
+    EXPECT_EQ(queue.batchCount(), kLimit);
+    const std::vector<int64_t> stamps = QueueDrain(queue, kLimit + 2).get();
+    ASSERT_EQ(stamps.size(), kLimit + 2) << "a change was lost";
+    for (std::size_t i = 0; i + 1 < kLimit; ++i) {
+        ASSERT_EQ(stamps[i], static_cast<int64_t>(i));
+    }
+    // The newest batch: its own change and the two that joined it, all with one stamp.
+    EXPECT_EQ(stamps[kLimit], stamps[kLimit - 1]);
+    EXPECT_EQ(stamps[kLimit + 1], stamps[kLimit - 1]);
+}
+
 }  // namespace
 }  // namespace vadrel::serial
